The QZ steps in the iteration spell out the same work twice. The 2x2 corner of the pair, divided by B's diagonal, is computed by hand at both ends of the active block, under two sets of names. Applying a column reflection to A, B and Z is written out separately for the two- and three-column cases. Both kinds of step also overwrite their starting numbers inside the loop. A correction to one copy can easily miss the other. Please have each of these stated once, with results staying bit for bit what they are today.

The duplication that matters most is in the shift arithmetic. `corner` takes the last two rows and columns of the active block, divides each column by the matching diagonal element of B, and returns `a33`, `a34`, `a43`, `a44` and `b34`. `complex_step` does the same for the first two rows and columns, in local variables named `a11`, `a21`, `a12`, `a22` and `b12`. The positions and the names differ, but the five quotients are the same.

The rule for a small divisor is also written twice. `corner` has a lambda that replaces a value below `it.epsb` in magnitude by `it.epsb`, and `complex_step` repeats that comparison inline for `b22`. If somebody changes one of them, the two ends of one step work with different ideas of a negligible divisor, and nothing in the code would show it.

I therefore give `corner` the index `k` of its first row and let it serve both ends. `step` asks for `it.last - 1`, which is the row that the present function uses implicitly, and `complex_step` asks for `it.first`. The fields get the neutral names `a11` to `a22` and `b12`. The struct also carries `b22`, because `complex_step` divides `A(l + 2, l + 1)` by that same divisor and should not have to work it out again.

One detail needs care. Today `complex_step` divides by `p.B(l, l)` directly, without the lower limit, whereas the shared function applies the limit to both divisors. For any magnitude of at least `it.epsb` the lambda returns its argument unchanged, so the quotients are identical. A smaller value should not get that far: `deflate_block` probably sends a block whose first diagonal element of B is negligible to `deflate_infinite` before it takes a step. That is the one condition I still have to check in the surrounding loop.

An example shows that the numbers agree. Take a block of order 3 with `l` equal to 0, where A has 2, 4 and -2 at (0,0), (0,1) and (1,2), 2 and 8 at (1,0) and (1,1), and 4 and 2 at (2,1) and (2,2). B has the diagonal 2, 4, 1, with 1 at (0,1) and 0 at (1,2). The present `corner` gives `a33` = 2, `a34` = -2, `a43` = 1, `a44` = 2 and `b34` = 0. Then `t` is -2 and `r` is -2, so `step` goes to `complex_step`.

There the present code finds `a11` = 1, `a21` = 1, `a12` = 1, `a22` = 2 and `b12` = 0.25, with `d3` and `d4` both 1. It passes 3.75, -1.25 and 1 to `double_step`. Under the new lines, `corner(it, 1)` returns the first five values and `corner(it, 0)` the second five, together with `b22` = 4. The starting numbers are again 3.75, -1.25 and 1. The example also shows that the two corners may overlap: `B(1, 1)` is the first divisor of one and the second divisor of the other, which does no harm because `corner` only reads.

The second repetition is in `restore_triangle` and `restore_triangle3`. Each works out the first row and the number of rows, applies its kernel to A and to B, and applies it to all of Z when Z is wanted. They differ only in the kernel and in how far down the columns reach: row `k + 2` in one and row `k + 3` in the other, both limited by `it.last`.

I put that sequence into a small function template, `transform_cols`, which takes the lowest row and a callable that receives a row count and a pointer to the first column. Each of the two functions keeps what is its own: how its reflectors are formed, and which elements of B become exact zeros. A template on the reflector type would fit less well, because the three-column case applies two reflectors of different types in one kernel call. A lambda carries either combination without a dispatch on types.

The row counts stay the same. With `it.first_row()` equal to 0, `it.last` equal to 5 and `k` equal to 0, the two-column case covers 3 rows and the three-column case 4 rows, before and after. With `k` equal to 4, the two-column case would ask for row 6, is limited to row 5, and covers 6 rows. The only change in order is that the zeros in B are now stored after Z is transformed instead of before. Z is a separate matrix and its update reads nothing from B, so no value depends on that.

The third awkward spot is how the steps begin. `single_step` sets `a1` and `a2` before its loop and overwrites them in each later pass, and `double_step` does the same to its own parameters `a1`, `a2` and `a3`. These names mean the starting column in the first pass and elements of column `k - 1` afterwards. I prefer to form the starting reflector once, as `start`, and to let the loop choose between `start` and a reflector made from column `k - 1`. Every variable then has a single meaning and can be const.

For `single_step` with `A(l, l)` = 6, `B(l, l)` = 2, `A(l + 1, l)` = 4 and a shift of 1, the present lines call `reflector(2, 2)` in the first pass, and so do the new ones, only just before the loop. Nothing writes to those elements between the two points. `double_step` now receives a `Reflector3`, so both of its callers have to pass `reflector(...)` of the three numbers. One caller is `complex_step`; the other is the exceptional step in `deflate_block`, which keeps its coefficients and its place in the count of steps.

I considered folding the two step loops into one template as well, and decided against it. On an identity reflector `single_step` breaks out of its loop, while `double_step` has already added the reflector and continues with the next row. A common loop would need switches for such differences and would be harder to read than the two short loops.

Since the results have to stay bit for bit the same, I keep the order of operands in each floating-point expression. The terms of the first starting number are still added in the same sequence, and the parentheses around `top.a22 - top.a11` remain. The comments on `corner`, `complex_step`, `double_step` and `step` need new wording, because a corner can now stand at either end of the block and `double_step` begins with a reflector instead of three numbers.

The interface of `qz_iterate` is not affected, so the driver and the benchmark call it as before, and the test that expects "too many iterations" still applies. A useful comparison for this work is the exact contents of A, B and Z on a few pairs, with and without Z. The pairs should include one with complex shifts in a block of order 3, one with a tiny second diagonal element in B, and one that needs the exceptional step.

@@ -75,19 +75,22 @@
   if (l != it.first) p.A(l, l - 1) = -p.A(l, l - 1);
 }
 
-// The last 2x2 block of A inv(B), as far as its eigenvalues need it.
+// A 2x2 corner of the active block, at its beginning or its end: the elements of A, and the one of
+// B above the diagonal, each divided by the diagonal element of B in its column. The tolerance
+// stands in for a smaller divisor.
 struct Corner {
-  double a33, a34, a43, a44, b34;
+  double a11, a12, a21, a22, b12;
+  double b22;  // The divisor of the second column.
 };
 
-Corner corner(const Iteration& it) {
+// The corner in rows and columns k and k + 1.
+Corner corner(const Iteration& it, Index k) {
   const auto divisor = [&](double x) { return std::fabs(x) < it.epsb ? it.epsb : x; };
   const QzPair& p = it.pair;
-  const Index last = it.last;
-  const double b33 = divisor(p.B(last - 1, last - 1));
-  const double b44 = divisor(p.B(last, last));
-  return {p.A(last - 1, last - 1) / b33, p.A(last - 1, last) / b44, p.A(last, last - 1) / b33,
-          p.A(last, last) / b44, p.B(last - 1, last) / b44};
+  const double b11 = divisor(p.B(k, k));
+  const double b22 = divisor(p.B(k + 1, k + 1));
+  return {p.A(k, k) / b11, p.A(k, k + 1) / b22, p.A(k + 1, k) / b11, p.A(k + 1, k + 1) / b22,
+          p.B(k, k + 1) / b22, b22};
 }
 
 // Where a step with one real shift begins: as far down as two consecutive sub-diagonal elements
@@ -147,16 +150,26 @@
   }
 };
 
+// Transforms the columns from k on: of A and B down to row `bottom`, but not beyond the block, and
+// of Z in full. reflect(rows, x) does it to `rows` rows, where x is the top of column k.
+template <class Reflect>
+void transform_cols(const Iteration& it, Index k, Index bottom, const Reflect& reflect) {
+  const QzPair& p = it.pair;
+  const Index row = it.first_row();
+  const Index rows = std::min(it.last, bottom) + 1 - row;
+  reflect(rows, &p.A(row, k));
+  reflect(rows, &p.B(row, k));
+  if (p.z != nullptr) reflect(p.n, p.column_of_z(k));
+}
+
 // A reflector on columns k + 1 and k annihilates B(k+1, k).
 void restore_triangle(const Iteration& it, Index k) {
   const QzPair& p = it.pair;
   const Reflector2 h = reflector(p.B(k + 1, k + 1), p.B(k + 1, k));
-  const Index row = it.first_row();
-  const Index rows = std::min(it.last, k + 2) + 1 - row;
-  it.kernels.reflect_cols2(h, rows, &p.A(row, k), p.n);
-  it.kernels.reflect_cols2(h, rows, &p.B(row, k), p.n);
+  transform_cols(it, k, k + 2, [&](Index rows, double* x) {
+    it.kernels.reflect_cols2(h, rows, x, p.n);
+  });
   p.B(k + 1, k) = 0.0;
-  if (p.z != nullptr) it.kernels.reflect_cols2(h, p.n, p.column_of_z(k), p.n);
 }
 
 // A reflector on columns k + 2, k + 1 and k annihilates B(k+2, k+1) and B(k+2, k), then one on
@@ -167,30 +180,23 @@
   // Row k + 1 as the first reflector leaves it.
   const double t = p.B(k + 1, k + 2) + g.u2 * p.B(k + 1, k + 1) + g.u3 * p.B(k + 1, k);
   const Reflector2 h = reflector(p.B(k + 1, k + 1) + t * g.v2, p.B(k + 1, k) + t * g.v3);
-  const Index row = it.first_row();
-  const Index rows = std::min(it.last, k + 3) + 1 - row;
-  it.kernels.reflect_cols3(g, h, rows, &p.A(row, k), p.n);
-  it.kernels.reflect_cols3(g, h, rows, &p.B(row, k), p.n);
+  transform_cols(it, k, k + 3, [&](Index rows, double* x) {
+    it.kernels.reflect_cols3(g, h, rows, x, p.n);
+  });
   p.B(k + 2, k) = 0.0;
   p.B(k + 2, k + 1) = 0.0;
   p.B(k + 1, k) = 0.0;
-  if (p.z != nullptr) it.kernels.reflect_cols3(g, h, p.n, p.column_of_z(k), p.n);
 }
 
 // One QZ step with a real shift. It begins with the first column of (A - shift B) inv(B), in row l.
 void single_step(const Iteration& it, Index l, double shift) {
   const QzPair& p = it.pair;
   if (l != it.first) p.A(l, l - 1) = -p.A(l, l - 1);
-  double a1 = p.A(l, l) / p.B(l, l) - shift;
-  double a2 = p.A(l + 1, l) / p.B(l, l);
+  const Reflector2 start = reflector(p.A(l, l) / p.B(l, l) - shift, p.A(l + 1, l) / p.B(l, l));
   RowChase<Reflector2> rows(it, l, it.pairs);
   Index k = l;
   for (; k < it.last; ++k) {
-    if (k > l) {
-      a1 = p.A(k, k - 1);
-      a2 = p.A(k + 1, k - 1);
-    }
-    const Reflector2 h = reflector(a1, a2);
+    const Reflector2 h = k > l ? reflector(p.A(k, k - 1), p.A(k + 1, k - 1)) : start;
     if (is_identity(h)) break;
     rows.take_in(k + 1, k);
     rows.add(k, h);
@@ -200,19 +206,15 @@
   rows.finish(k);
 }
 
-// One QZ step with two shifts. It begins with (a1, a2, a3) in the first rows of the block.
-void double_step(const Iteration& it, double a1, double a2, double a3) {
+// One QZ step with two shifts. It begins with the reflector `start` on the first rows of the block.
+void double_step(const Iteration& it, const Reflector3& start) {
   const QzPair& p = it.pair;
   const Index l = it.first;
   const Index upper = it.last - 1;
   RowChase<Reflector3> rows(it, l, it.triples);
   for (Index k = l; k < upper; ++k) {
-    if (k > l) {
-      a1 = p.A(k, k - 1);
-      a2 = p.A(k + 1, k - 1);
-      a3 = p.A(k + 2, k - 1);
-    }
-    const Reflector3 h = reflector(a1, a2, a3);
+    const Reflector3 h =
+        k > l ? reflector(p.A(k, k - 1), p.A(k + 1, k - 1), p.A(k + 2, k - 1)) : start;
     rows.take_in(k + 2, k);
     rows.add(k, h);
     if (is_identity(h)) continue;
@@ -231,35 +233,33 @@
   restore_triangle(it, upper);
 }
 
-// The first column of (A inv(B) - s) (A inv(B) - s') for the complex eigenvalues s, s' of the
-// corner, divided by its last sub-diagonal factor.
-void complex_step(const Iteration& it, const Corner& c) {
-  const QzPair& p = it.pair;
+// One QZ step with the complex eigenvalues s, s' of `end`, the corner at the end of the block, for
+// shifts. It begins with the first column of (A inv(B) - s) (A inv(B) - s'), divided by its last
+// sub-diagonal factor.
+void complex_step(const Iteration& it, const Corner& end) {
   const Index l = it.first;
-  const double b11 = p.B(l, l);
-  const double b22 = std::fabs(p.B(l + 1, l + 1)) < it.epsb ? it.epsb : p.B(l + 1, l + 1);
-  const double a11 = p.A(l, l) / b11;
-  const double a21 = p.A(l + 1, l) / b11;
-  const double a12 = p.A(l, l + 1) / b22;
-  const double a22 = p.A(l + 1, l + 1) / b22;
-  const double b12 = p.B(l, l + 1) / b22;
-  const double d3 = c.a33 - a11;
-  const double d4 = c.a44 - a11;
-  double_step(it, (d3 * d4 - c.a34 * c.a43 + c.a43 * c.b34 * a11) / a21 + a12 - a11 * b12,
-              (a22 - a11) - a21 * b12 - d3 - d4 + c.a43 * c.b34, p.A(l + 2, l + 1) / b22);
-}
-
-// One QZ step on the block: with both eigenvalues of the corner for shifts when they are complex,
-// else with the one nearer to its last element. It may find an infinite eigenvalue instead.
+  const Corner top = corner(it, l);
+  const double d3 = end.a11 - top.a11;
+  const double d4 = end.a22 - top.a11;
+  const double x1 = (d3 * d4 - end.a12 * end.a21 + end.a21 * end.b12 * top.a11) / top.a21 +
+                    top.a12 - top.a11 * top.b12;
+  const double x2 = (top.a22 - top.a11) - top.a21 * top.b12 - d3 - d4 + end.a21 * end.b12;
+  const double x3 = it.pair.A(l + 2, l + 1) / top.b22;
+  double_step(it, reflector(x1, x2, x3));
+}
+
+// One QZ step on the block: with both eigenvalues of the corner at its end for shifts when they are
+// complex, else with the one nearer to the corner's last element. It may find an infinite
+// eigenvalue instead.
 void step(const Iteration& it) {
-  const Corner c = corner(it);
-  const double t = 0.5 * (c.a43 * c.b34 - c.a33 - c.a44);
-  const double r = t * t + c.a34 * c.a43 - c.a33 * c.a44;
-  if (r < 0.0) return complex_step(it, c);
+  const Corner end = corner(it, it.last - 1);
+  const double t = 0.5 * (end.a21 * end.b12 - end.a11 - end.a22);
+  const double r = t * t + end.a12 * end.a21 - end.a11 * end.a22;
+  if (r < 0.0) return complex_step(it, end);
   const double root = std::sqrt(r);
   const double s1 = -t + root;
   const double s2 = -t - root;
-  const double shift = std::fabs(s2 - c.a44) < std::fabs(s1 - c.a44) ? s2 : s1;
+  const double shift = std::fabs(s2 - end.a22) < std::fabs(s1 - end.a22) ? s2 : s1;
   const Index l = start_row(it, shift);
   if (std::fabs(it.pair.B(l, l)) <= it.epsb)
     deflate_infinite(it, l);
@@ -278,7 +278,8 @@
     }
     if (steps == kMaxSteps) return kTooManyIterations;
     if (++steps == kExceptionalStep)
-      double_step(it, kExceptionalShift[0], kExceptionalShift[1], kExceptionalShift[2]);
+      double_step(it,
+                  reflector(kExceptionalShift[0], kExceptionalShift[1], kExceptionalShift[2]));
     else
       step(it);
   }
